The tip catalogue depends on rules that only comments state. A row left out, placed in the wrong order or given contradictory fields still compiles, and users then see a wrong tip or a tap that leads nowhere useful. The shortcut named in a tip's text is also kept apart from the tip's other facts, so it is easily overlooked. We want one place that holds each tip's facts, and a build that fails when a row breaks those rules. The tips offered, their order, raw names, text keys, destinations and shortcuts must stay as they are.

The catalogue is a `std::array<Entry, 23>` built as a function-local static, and `entry()` reads it with the enum value as the index. The comment above it asks for two things by hand: the rows must follow the enum's declaration order, and the array sizes in `catalogue()` and `all()` must be raised together. Nothing enforces the order. The compiler rejects too many rows, but it accepts rows in the wrong place and it accepts too few.

Swapped rows show the first problem. `DailyHint::search` has the value 12 and `DailyHint::reorder` has the value 13. If someone exchanges those two rows, `entry(DailyHint::search)` returns the `reorder` row, whose destination is empty instead of `to(K::search)`. The hint bubble checks whether `DailyHints::destination` has a value, so the search tip would probably stop responding to a tap. The compiler says nothing today.

A missing row is worse, because the array fills the gap silently. With 22 rows in an array of 23, the last element is value-initialised: its `hint` is `DailyHint::keyboard`, its `raw` is null, its rule is `unlessMilestone` and its milestone is the default `M::paste`. `candidates()` would then offer the keyboard tip to anyone who has not pasted yet, although the real keyboard row says `never`. That default exists only because `Offer` needs some value for the rules that do not use it.

The same default hides a smaller mistake. An `Offer` written as `{Offer::Rule::unlessMilestone}` without a milestone compiles today and means `M::paste`. Likewise, `to(K::guide)` compiles and produces a guide destination with no topic. In both cases the row contradicts itself, and the data types do not reveal it.

Finally, a tip's facts sit in two places. The catalogue holds the raw name, the offer rule and the destination, while `shortcutInText` has its own switch for `menuBarPanel` and `cardShortcuts`. Someone who adds a tip whose text names a shortcut has to remember that switch. If they forget it, the switch falls through to `std::nullopt`, and `textKey` then leaves out the " %@" suffix.

I want the table to be a constant that the compiler can inspect. All the parts allow this: `Destination` is an aggregate of an enum and a `std::optional` of an enum, `Offer` is already used in `constexpr` values, and the raw names are string literals. The helpers `to` and `guide` only have to become `constexpr`. The defaulted comparison operators in the header already require C++20, so the language version is no obstacle.

I make `catalogue` a plain `constexpr` array whose length is deduced from its rows. With a deduced length, a missing row makes the array shorter instead of leaving a value-initialised element at the end. I compare that length with the size of the array type that `all()` returns, which is declared in the header. For the 22-row example, the comparison is 22 against 23 and the build stops.

The order check goes through the table and requires `size_t(catalogue[i].hint)` to equal `i`. In the swapped example, the row at index 12 carries `DailyHint::reorder`, whose value is 13, so the check fails. I considered making `entry()` search for the matching row instead, which would tolerate any order. However, `candidates()` and `all()` also take their order from the table, and the header promises the enum's order there, so a search would repair only one of the three readers.

Two more checks cover the contents of the rows. Raw names must be distinct, because `fromRawValue` returns the first match and a second tip with the same name could never be found by it. Each row must also be consistent: a milestone is present exactly when the rule is `unlessMilestone`, and a topic is present exactly when the destination is a guide. For the first of these, `Offer::milestone` becomes a `std::optional<M>` that is empty by default, so absence is recorded instead of being disguised as `M::paste`.

`isOffered` then dereferences the optional in the `unlessMilestone` case. That is safe because every `Offer` it receives from `candidates()` comes from the catalogue, and the consistency check has already rejected a row with that rule and no milestone. An additional runtime test there would only cover a state that cannot be built. The other rules never read the milestone.

The shortcut becomes a fifth field of `Entry`, empty by default, and `shortcutInText` returns it. For `DailyHint::cardShortcuts` the present switch gives `ShortcutAction::cardSlots`, and the new field holds the same value, so the key remains "hint.cardShortcuts %@". For `DailyHint::search` both versions give nothing, and the key remains "hint.search". The comment in `textKey` about adding a tip to `shortcutInText` has to refer to the row's shortcut instead.

One difference exists outside valid input. Today `shortcutInText` answers `std::nullopt` for a number cast to `DailyHint` that matches no case, whereas reading through `entry()` would index past the table. I accept this because `entry()` already has that precondition, and `textKey` also depends on the tip's raw name. `fromRawValue` only returns tips taken from the catalogue, so stored names cannot produce such a value.

The checks have a limit. The length is compared with the number in the header, not with the enum itself, because the language cannot count enumerators. A case appended at the very end of the enum, with neither the header's array size nor the table touched, would still compile. A case inserted earlier is caught, because it shifts the values of the later tips away from their rows. Raising the header's size without adding a row is caught as well.

Since the rules are enforced during compilation, they need no runtime test. What a test should pin down is that the move changes no result: `shortcutInText` has a value for `menuBarPanel` and `cardShortcuts` and for no other tip, and `all()` still lists the tips in the enum's order. `all()` keeps its return type and still hands out a reference to a static array, which is now filled at compile time instead of on the first call. `candidates()` and `fromRawValue` keep their loops and only read the constant directly, so their order and their case-sensitive comparison remain.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed catalogue of tips and picks one for a given day. Each entry joins a tip to its
- * raw name, the rule for offering it and where a tap leads; the lookups by tip index this table,
- * while candidates filters it by account state and reached milestones, and pick rotates through
- * what is left. Nothing here changes after the tables are built, so the result depends on the
- * arguments alone.
+ * raw name, the rule for offering it, where a tap leads and the shortcut its text names; the
+ * lookups by tip index this table, while candidates filters it by account state and reached
+ * milestones, and pick rotates through what is left. The catalogue is a compile-time constant, so
+ * the result depends on the arguments alone, and a misplaced or contradictory row stops the build.
  */
 #include "DailyHint.h"
 
 #include "L10n.h"
+
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace pinora::DailyHints {
 
@@ -19,8 +24,8 @@
 struct Offer {
     enum class Rule { unlessMilestone, always, never, signedOutOnly };
     Rule rule;
-    // Read under unlessMilestone only; the other rules carry this default without using it.
-    M milestone = M::paste;
+    // Present under unlessMilestone and absent under the other rules; rowsAreConsistent checks it.
+    std::optional<M> milestone = std::nullopt;
 };
 
 struct Entry {
@@ -29,7 +34,9 @@
     // both.
     const char* raw;
     Offer offer;
-    std::optional<Destination> destination;
+    std::optional<Destination> destination = std::nullopt;
+    // The shortcut whose display text fills the placeholder of the tip's text, if it has one.
+    std::optional<ShortcutAction> shortcut = std::nullopt;
 };
 
 constexpr Offer unless(M milestone)
@@ -38,12 +45,13 @@
 }
 constexpr Offer always{Offer::Rule::always};
 constexpr Offer never{Offer::Rule::never};
-
-Destination to(Destination::Kind kind)
+constexpr Offer signedOutOnly{Offer::Rule::signedOutOnly};
+
+constexpr Destination to(Destination::Kind kind)
 {
     return {kind, std::nullopt};
 }
-Destination guide(GuideTopic topic)
+constexpr Destination guide(GuideTopic topic)
 {
     return {Destination::Kind::guide, topic};
 }
@@ -51,42 +59,78 @@
 using K = Destination::Kind;
 
 // The entries must stand in the enum's declaration order, because entry() uses the enum value as
-// an index. A new tip needs its row at the same position, and the array sizes here and in all()
-// raised with it.
-const std::array<Entry, 23>& catalogue()
-{
-    static const std::array<Entry, 23> entries = {{
-        {DailyHint::keyboard, "keyboard", never, guide(GuideTopic::keyboard)},
-        {DailyHint::widget, "widget", never, guide(GuideTopic::widget)},
-        {DailyHint::share, "share", never, guide(GuideTopic::share)},
-        {DailyHint::colorFormat, "colorFormat", unless(M::colorCard), std::nullopt},
-        {DailyHint::richTextFormat, "richTextFormat", unless(M::richTextCard), std::nullopt},
-        {DailyHint::linkFormat, "linkFormat", unless(M::linkCard), std::nullopt},
-        {DailyHint::imageCard, "imageCard", unless(M::imageCard), to(K::newImage)},
-        {DailyHint::multiPaste, "multiPaste", unless(M::multiPaste), std::nullopt},
-        {DailyHint::fidelity, "fidelity", always, std::nullopt},
-        {DailyHint::imagesFolder, "imagesFolder", unless(M::imagesFolder), to(K::manageFolders)},
-        {DailyHint::folderNames, "folderNames", unless(M::folderEdit), to(K::manageFolders)},
-        {DailyHint::pasteButton, "pasteButton", unless(M::paste), to(K::pasteClipboard)},
-        {DailyHint::search, "search", unless(M::search), to(K::search)},
-        {DailyHint::reorder, "reorder", unless(M::reorder), std::nullopt},
-        {DailyHint::moveCard, "moveCard", unless(M::cardMove), std::nullopt},
-        {DailyHint::scan, "scan", never, to(K::scan)},
-        {DailyHint::edgeSwipe, "edgeSwipe", never, std::nullopt},
-        {DailyHint::recents, "recents", always, std::nullopt},
-        {DailyHint::menuBarPanel, "menuBarPanel", unless(M::menuBarPanel),
-         guide(GuideTopic::menuBar)},
-        {DailyHint::cardShortcuts, "cardShortcuts", unless(M::cardShortcut), to(K::shortcuts)},
-        {DailyHint::autoPaste, "autoPaste", unless(M::autoPaste), to(K::autoPasteSettings)},
-        {DailyHint::passwords, "passwords", always, std::nullopt},
-        {DailyHint::signIn, "signIn", {Offer::Rule::signedOutOnly}, to(K::syncAccess)},
-    }};
-    return entries;
-}
+// an index. A new tip needs its row at the same position and the array size of all() raised; the
+// checks below stop the build when the two lengths differ or a row is out of place.
+constexpr Entry catalogue[] = {
+    {DailyHint::keyboard, "keyboard", never, guide(GuideTopic::keyboard)},
+    {DailyHint::widget, "widget", never, guide(GuideTopic::widget)},
+    {DailyHint::share, "share", never, guide(GuideTopic::share)},
+    {DailyHint::colorFormat, "colorFormat", unless(M::colorCard)},
+    {DailyHint::richTextFormat, "richTextFormat", unless(M::richTextCard)},
+    {DailyHint::linkFormat, "linkFormat", unless(M::linkCard)},
+    {DailyHint::imageCard, "imageCard", unless(M::imageCard), to(K::newImage)},
+    {DailyHint::multiPaste, "multiPaste", unless(M::multiPaste)},
+    {DailyHint::fidelity, "fidelity", always},
+    {DailyHint::imagesFolder, "imagesFolder", unless(M::imagesFolder), to(K::manageFolders)},
+    {DailyHint::folderNames, "folderNames", unless(M::folderEdit), to(K::manageFolders)},
+    {DailyHint::pasteButton, "pasteButton", unless(M::paste), to(K::pasteClipboard)},
+    {DailyHint::search, "search", unless(M::search), to(K::search)},
+    {DailyHint::reorder, "reorder", unless(M::reorder)},
+    {DailyHint::moveCard, "moveCard", unless(M::cardMove)},
+    {DailyHint::scan, "scan", never, to(K::scan)},
+    {DailyHint::edgeSwipe, "edgeSwipe", never},
+    {DailyHint::recents, "recents", always},
+    {DailyHint::menuBarPanel, "menuBarPanel", unless(M::menuBarPanel), guide(GuideTopic::menuBar),
+     ShortcutAction::menuBarPanel},
+    {DailyHint::cardShortcuts, "cardShortcuts", unless(M::cardShortcut), to(K::shortcuts),
+     ShortcutAction::cardSlots},
+    {DailyHint::autoPaste, "autoPaste", unless(M::autoPaste), to(K::autoPasteSettings)},
+    {DailyHint::passwords, "passwords", always},
+    {DailyHint::signIn, "signIn", signedOutOnly, to(K::syncAccess)},
+};
+
+// The number of tips, as the header declares it in the return type of all().
+constexpr size_t hintCount = std::tuple_size_v<std::remove_cvref_t<decltype(all())>>;
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(catalogue); ++i)
+        if (size_t(catalogue[i].hint) != i)
+            return false;
+    return true;
+}
+
+// fromRawValue returns the first match, so a repeated name would hide the later tip.
+constexpr bool rawNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(catalogue); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(catalogue[i].raw) == catalogue[j].raw)
+                return false;
+    return true;
+}
+
+// A milestone belongs to unlessMilestone alone, and a topic to a guide destination alone.
+constexpr bool rowsAreConsistent()
+{
+    for (const Entry& e : catalogue) {
+        const bool needsMilestone = e.offer.rule == Offer::Rule::unlessMilestone;
+        const bool leadsToGuide = e.destination && e.destination->kind == K::guide;
+        const bool hasTopic = e.destination && e.destination->topic;
+        if (e.offer.milestone.has_value() != needsMilestone || hasTopic != leadsToGuide)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(catalogue) == hintCount, "the catalogue needs one row per tip");
+static_assert(rowsFollowEnum(), "the rows must stand in the order of DailyHint");
+static_assert(rawNamesAreDistinct(), "two tips share a raw name");
+static_assert(rowsAreConsistent(), "a row lacks its milestone or topic, or has a stray one");
 
 const Entry& entry(DailyHint hint)
 {
-    return catalogue()[size_t(hint)];
+    return catalogue[size_t(hint)];
 }
 
 // The plan matters to signedOutOnly alone, so an unknown plan merely leaves the sign-in tip out
@@ -95,7 +139,7 @@
 {
     switch (offer.rule) {
     case Offer::Rule::unlessMilestone:
-        return !milestones.contains(offer.milestone);
+        return !milestones.contains(*offer.milestone);
     case Offer::Rule::always:
         return true;
     case Offer::Rule::never:
@@ -111,11 +155,11 @@
 
 const std::array<DailyHint, 23>& all()
 {
-    // Built from the catalogue on the first call, so the two lists can't differ in order.
-    static const std::array<DailyHint, 23> hints = [] {
-        std::array<DailyHint, 23> list{};
+    // Filled from the catalogue at compile time, so the two lists can't differ in order.
+    static constexpr std::array<DailyHint, hintCount> hints = [] {
+        std::array<DailyHint, hintCount> list{};
         for (size_t i = 0; i < list.size(); ++i)
-            list[i] = catalogue()[i].hint;
+            list[i] = catalogue[i].hint;
         return list;
     }();
     return hints;
@@ -129,7 +173,7 @@
 std::optional<DailyHint> fromRawValue(QStringView raw)
 {
     // The comparison is case-sensitive: "search" finds its tip, "Search" finds none.
-    for (const Entry& e : catalogue())
+    for (const Entry& e : catalogue)
         if (raw == QLatin1String(e.raw))
             return e.hint;
     return std::nullopt;
@@ -137,21 +181,14 @@
 
 std::optional<ShortcutAction> shortcutInText(DailyHint hint)
 {
-    switch (hint) {
-    case DailyHint::menuBarPanel:
-        return ShortcutAction::menuBarPanel;
-    case DailyHint::cardShortcuts:
-        return ShortcutAction::cardSlots;
-    default:
-        return std::nullopt;
-    }
+    return entry(hint).shortcut;
 }
 
 QString textKey(DailyHint hint)
 {
     const QString key = QStringLiteral("hint.") + rawValue(hint);
-    // The placeholder is part of the key itself, as in "hint.menuBarPanel %@", so a tip added to
-    // shortcutInText also needs its text stored under the longer key.
+    // The placeholder is part of the key itself, as in "hint.menuBarPanel %@", so a tip whose row
+    // names a shortcut also needs its text stored under the longer key.
     return shortcutInText(hint) ? key + QStringLiteral(" %@") : key;
 }
 
@@ -173,7 +210,7 @@
 QList<DailyHint> candidates(Plan plan, const QSet<FeatureAdoption::Milestone>& milestones)
 {
     QList<DailyHint> list;
-    for (const Entry& e : catalogue())
+    for (const Entry& e : catalogue)
         if (isOffered(e.offer, plan, milestones))
             list.append(e.hint);
     return list;
